In the dialogue bank loader, the helper that reads whole numbers also decides whether a number above its limit is refused or cut down. It reports the cut through a flag that the caller must clear first, and its range check is written out twice. The bank loop then mixes checks on a conversation's own numbers with checks against the rest of its bank. Please separate these concerns, so that each limit is applied where its meaning is known and a conversation's own validity is judged in one step. Accepted data, problem sentences and their order must stay exactly as they are.

`WholeNumber` does three jobs at present. It finds a member and checks that it is a non-negative integer, it compares the value with `max`, and it chooses what a value above `max` means. That choice is driven by the boolean `cap`, and its outcome leaves through two channels: the returned number and the `capped` pointer.

The awkward part is the contract around `capped`. The comment in the function says that the flag is never cleared there, so the caller must start it at false. The conversation loop follows this, but it passes the same variable to the index read and to the line count read. It then needs another comment to explain that only the line count can set it. The code is correct, but only because of a literal `false` and a literal `true` in two similar calls.

If those literals were swapped by mistake, the compiler would accept it. An index of 1000 would then quietly become 999, and the conversation would take on another conversation's line identifiers. An interface in which a policy is an unnamed boolean invites that kind of slip, and it is the main reason I want to change it.

The range check also appears twice, once for values stored as unsigned and once for signed ones. Both copies refuse or cap in the same way, down to setting the flag and returning `max`. A change to the rule in one branch would have to be repeated in the other, and a missed repeat would only show for one of the two JSON number kinds.

The simplest repair is to let `WholeNumber` answer one question: is there a whole number from 0 up, and which is it? If it returns `std::optional<uint64_t>`, it needs neither a limit nor a flag. Every unsigned value passes through unchanged, and a signed value passes once it is known not to be negative. Nothing is narrowed inside the function, so nothing can overflow there.

I considered keeping the signature and replacing the boolean with an enum. That would make the calls readable, but the out-parameter and the doubled comparison would remain. Two wrappers, one that refuses and one that caps, would also work, but each policy has exactly one user in this loop, so the wrappers would add names without removing any decision. It is better to state each limit next to the sentence that reports it.

The second half of the problem is the loop body in `Parse`. For each conversation it first asks whether the entry is an object with a usable index and line count, which depends on that entry alone. It then asks whether the index is already used in the bank, which depends on what has been kept so far. I want the first group in a function of its own, `ReadNumbers`, which returns the index, the line count and whether the count was trimmed, or nothing after adding its sentence to `problems`. The loop then keeps only the checks that need the bank.

The trim must not be reported inside `ReadNumbers`, although that would look tidier. The comment above the `capped` test explains why: a conversation left out as a duplicate or past the limit should not also be said to be trimmed. So the function only records the fact in a `trimmed` member, and `Parse` reports it at the same late point as today. Because the member belongs to a fresh result for each conversation, there is no flag to reset.

Take an entry with index 1000 and 3 lines. Today the unsigned branch finds 1000 above 999, sees `cap` as false and returns nothing, so the loop adds the sentence that asks for an index from 0 to 999 and goes on to the next conversation. With the new code, `WholeNumber` returns 1000, `ReadNumbers` finds it above its `kMaxIndex` of 999, adds the same sentence and returns nothing. The loop again continues.

Now take index 1 with 40 lines. Today the second call returns 32 and sets `capped`. With the new code, `WholeNumber` returns 40, `std::min` gives 32, and `trimmed` is true because 40 is more than 32. In both cases the conversation ends up with 32 elements in `Lines`, and the trim sentence follows if the conversation passes the bank's checks.

The extreme values deserve care. A line count of 18446744073709551615 is the largest unsigned 64-bit value. Today it is compared as unsigned and capped to 32, and it must not turn negative on the way. Returning `uint64_t` preserves that, and the narrowing to `size_t` happens only after `std::min` has brought the value down to 32 at most. An index is narrowed to `int32_t` only after it has been held against 999. A count of -1 still takes the signed path and returns nothing, so it still gets the sentence about a whole number from 0 up.

The order of the checks matters as much as the checks themselves, because each rejected conversation gets one sentence. An entry that is not an object is reported as such before its members are read. A bad index is reported before a bad line count, so an entry with both faults gets only the index sentence. `ReadNumbers` keeps that sequence and the exact wording, and because it appends straight to `out.problems`, its sentences stay in file order among the others.

A few smaller things follow. The limits are public constants of `DialogueBankAssets`, so a free function in the unnamed namespace can use them without any change to the header. I give them local unsigned copies, which avoids comparing signed with unsigned and still prints 999 through `std::to_string`. The introductory comment of the file credits `WholeNumber` with the range checks, which becomes false and has to be reworded. `Parse` keeps its signature, so the fuzz program, which parses a text and then parses what it wrote back from the result, is unaffected.

The existing tests should hold as they are, since no result is meant to change. The cases worth pinning down are an index of 999 against 1000, a line count of 32 against 33, a negative count, and a count above the signed 64-bit range, which must be trimmed and not refused. One further case guards the late report: a conversation that repeats an index and also asks for 40 lines should produce only the sentence about the repeated index.

@@ -1,8 +1,9 @@
 /*
  * Reads the list of dialogue banks into the structures the bank manager plays from, keeping file
  * order for banks and their conversations. Parse gives up only when the outer list is unusable;
- * otherwise a bad bank or conversation is skipped with a sentence in `problems`. WholeNumber does
- * the range checks and BankLabel names the culprit in those sentences.
+ * otherwise a bad bank or conversation is skipped with a sentence in `problems`. ReadNumbers judges
+ * a conversation by itself, Parse holds it against the rest of its bank, and BankLabel names the
+ * culprit in those sentences.
  */
 #include "game/dialogue/DialogueBankAssets.h"
 
@@ -20,36 +21,57 @@
 using Json = nlohmann::json;
 constexpr size_t kMaxDepth = 8;
 
-// A whole number within [0, max], read wide so no value of the file can overflow.
-std::optional<int32_t> WholeNumber(const Json& object, const char* member, int32_t max, bool cap,
-                                   bool* capped) {
-    // `cap` decides what happens above `max`: a line count of 40 against 32 returns 32 and sets
-    // `capped`, while an index of 1000 against 999 returns nothing. `capped` is never cleared
-    // here, so the caller must start it at false.
+// A whole number from 0 up, returned wide so no value of the file can overflow. What is too large is
+// for the caller to say, before narrowing it.
+std::optional<uint64_t> WholeNumber(const Json& object, const char* member) {
     auto it = object.find(member);
     if (it == object.end() || !it->is_number_integer())
         return std::nullopt;
-    // Compared as unsigned 64-bit before narrowing, since a value above the signed range would
-    // otherwise turn negative and slip under `max`.
-    if (it->is_number_unsigned()) {
-        if (it->get<uint64_t>() > static_cast<uint64_t>(max)) {
-            if (!cap)
-                return std::nullopt;
-            *capped = true;
-            return max;
-        }
-        return static_cast<int32_t>(it->get<uint64_t>());
-    }
+    // Read as unsigned, since a value above the signed range would otherwise turn negative and be
+    // refused where the caller means to trim it.
+    if (it->is_number_unsigned())
+        return it->get<uint64_t>();
     const int64_t v = it->get<int64_t>();
     if (v < 0)
         return std::nullopt;
-    if (v > max) {
-        if (!cap)
-            return std::nullopt;
-        *capped = true;
-        return max;
+    return static_cast<uint64_t>(v);
+}
+
+// What a conversation says about itself, already within the limits of DialogueBankAssets.
+struct ConversationNumbers {
+    int32_t index = 0;
+    size_t lines = 0;
+    bool trimmed = false; // the file asks for more lines than are kept
+};
+
+// Judges a conversation without regard to the rest of its bank. Nothing, with a sentence in
+// `problems`, when it cannot be used. An index past its limit is refused, since another index would
+// name other lines, while a line count past its limit is cut down to it. The cut is only noted in
+// the result, as the caller may still leave the conversation out.
+std::optional<ConversationNumbers> ReadNumbers(const Json& conversation, const std::string& where,
+                                               std::vector<std::string>& problems) {
+    constexpr uint64_t kMaxIndex = DialogueBankAssets::kMaxIndex;
+    constexpr uint64_t kMaxLines = DialogueBankAssets::kMaxLines;
+    if (!conversation.is_object()) {
+        problems.push_back(where + " is not an object with \"index\" and \"lines\"; left out");
+        return std::nullopt;
     }
-    return static_cast<int32_t>(v);
+    const auto index = WholeNumber(conversation, "index");
+    if (!index || *index > kMaxIndex) {
+        problems.push_back(where + " needs an \"index\", a whole number from 0 to " +
+                           std::to_string(kMaxIndex) + "; left out");
+        return std::nullopt;
+    }
+    const auto lines = WholeNumber(conversation, "lines");
+    if (!lines) {
+        problems.push_back(where + " needs \"lines\", a whole number from 0 up; left out");
+        return std::nullopt;
+    }
+    ConversationNumbers numbers;
+    numbers.index = static_cast<int32_t>(*index);
+    numbers.lines = static_cast<size_t>(std::min(*lines, kMaxLines));
+    numbers.trimmed = *lines > kMaxLines;
+    return numbers;
 }
 
 // Falls back to the place in the list, counted from 1, when there is no name to quote: position 0
@@ -100,29 +122,14 @@
         for (size_t c = 0; c < conversations->size(); ++c) {
             const Json& conversation = (*conversations)[c];
             const std::string where = label + ", conversation " + std::to_string(c + 1);
-            if (!conversation.is_object()) {
-                out.problems.push_back(where + " is not an object with \"index\" and \"lines\"; left out");
+            const auto numbers = ReadNumbers(conversation, where, out.problems);
+            if (!numbers)
                 continue;
-            }
-            // Shared by both reads, but the index is read without capping, so only the line count
-            // can set it.
-            bool capped = false;
-            const auto index = WholeNumber(conversation, "index", kMaxIndex, false, &capped);
-            if (!index) {
-                out.problems.push_back(where + " needs an \"index\", a whole number from 0 to " +
-                                       std::to_string(kMaxIndex) + "; left out");
-                continue;
-            }
-            const auto lines = WholeNumber(conversation, "lines", kMaxLines, true, &capped);
-            if (!lines) {
-                out.problems.push_back(where + " needs \"lines\", a whole number from 0 up; left out");
-                continue;
-            }
             // An index must be unique within its bank because it is part of the line identifiers.
             // A conversation dropped earlier for a bad line count does not reserve its index.
             if (std::any_of(scrob.Dialogues.begin(), scrob.Dialogues.end(),
-                            [&](const DialogueSCROB& d) { return d.Index == *index; })) {
-                out.problems.push_back(where + " uses index " + std::to_string(*index) +
+                            [&](const DialogueSCROB& d) { return d.Index == numbers->index; })) {
+                out.problems.push_back(where + " uses index " + std::to_string(numbers->index) +
                                        " again, which would say another's lines; left out");
                 continue;
             }
@@ -136,17 +143,17 @@
             }
             // Reported this late so that a conversation left out as a duplicate or past the limit
             // is not also said to be trimmed.
-            if (capped)
+            if (numbers->trimmed)
                 out.problems.push_back(where + " asks for more than " + std::to_string(kMaxLines) +
                                        " lines; it keeps " + std::to_string(kMaxLines));
             DialogueSCROB d;
             // Bank name and index run together: EarlyGame with index 1 is named EarlyGame1.
-            d.name = std::string(DialogueBankManager::BankNameText(*bank)) + std::to_string(*index);
+            d.name = std::string(DialogueBankManager::BankNameText(*bank)) + std::to_string(numbers->index);
             d.BankName = value;
-            d.Index = *index;
+            d.Index = numbers->index;
             // The number of elements carries the line count; LineIdentifiers makes one identifier
             // per element and does not read the strings.
-            d.Lines.assign(static_cast<size_t>(*lines), std::string());
+            d.Lines.assign(numbers->lines, std::string());
             scrob.Dialogues.push_back(std::move(d));
         }
         // A bank whose conversations were all rejected is still kept, with an empty list, and so
